The playback test for the virtual scale runs unrelated scripts through one player in a single long test. After the first script it dereferences parse results unchecked, so a refused script is undefined behaviour instead of a clear failure. It also leaves behaviour unpinned: text steps and other units are not played, nor are open-ended pauses and unplugs, the largest accepted step sizes, or a script loaded halfway through another. The parsing test checks no scan step. Playback should be tested one behaviour at a time, with these gaps covered and every present check kept.

`PlayerSendsPeriodByPeriodAndStartsOver` is really several tests in one body. A single `ScalePlayer` first gets the mixed script of weights, a pause, garbage and a cut. It is then reloaded with two weights without a duration, a hangup, a scan and finally an unplug. The name describes the first script and says little about the others, so a failure in the scan part is reported under a title about periods and starting over.

The more serious weakness is how the later scripts are loaded. The first one is held in `script` and guarded by `ASSERT_TRUE(script) << error`. The others are written as `player.load(*parseScaleScript(..., error))`, which dereferences the returned `std::optional` without looking at it. If the parser ever refuses one of these texts, the optional is empty and the dereference is undefined behaviour. The reason sits in `error`, but nothing prints it.

Take the text `"weight 5\nweight 6\n"` and suppose that a later parser mistake makes it unacceptable. Under the present lines, `*` is applied to an empty optional, and the test may crash or go on to compare whatever the player makes of a garbage script. I want the test to stop at the load and show the text of `error`. When the parser accepts the text, as it should today, the frames that come out are the same in both forms.

I put the parse, the check and the load in one small helper, `loadScript`. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends only the helper. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. A helper that returned a ready player would read more briefly, but it would need something to return after a failed parse. An empty script is not an input whose playback I want these tests to depend on.

A fixture class would be the other obvious choice. It would save one `ScalePlayer player;` line per test, but GoogleTest wants all tests of a suite to share a fixture class, so the playback tests would have to leave the `ScaleScript` suite. I prefer to keep that suite name and the existing test name, because someone may filter on them. Plain `TEST` bodies with a local player are enough.

With the loading settled, the long test divides at the places where it already reloads. The first script keeps its name and its sequence. The steps without a duration, the hangup, the scan and the unplug each become a test of their own. The existing expectations keep their values and their order within each part, so no check is lost.

The division has one side effect that needs attention. Today, reloading one player also shows, by accident, that a new script replaces a running one. I make that explicit with a script of `weight 1 for 300ms` and `weight 2 for 100ms`. It is played for one period and then loaded again. After the reload the first weight must be sent three times before the second appears. If the remaining periods of the old step survived the load, the second weight would come after only two.

Steps without a duration are checked today only for a weight, over fifty periods. The header says that the same holds for a pause and an unplug. I therefore load `pause` and `unplug`, each followed by `weight 6`, and play them for fifty periods as well. For the unplug I check both the `unplugged` field of the period just played and the player's `unplugged()`, which describes the period to come.

The hangup is currently checked only as the first step of a script. That check stays, and I add a script in which a weight of 100 ms precedes the hangup. The first period must not report `hangup` and the second must. The header says that the scale's end goes away for good, but I do not test the periods after the hangup, since a launcher has probably stopped calling by then.

For the unplug, the present script begins with the line already pulled out. The opposite order matters too, because `unplugged()` has to become true between two periods in the middle of a script. With `weight 1 for 100ms`, `unplug 100ms` and `weight 2`, it is false at first, true after one `tick()` and false again after two. The third period then sends the frame for 2 kg.

The scan test uses `\x41`, which the C++ compiler resolves before the parser runs. The parser therefore never handles an escape in a scan there, although the header promises the same escapes as for a text. I add a scan with doubled backslashes, so that the script itself contains `\x42`, an escaped backslash and an escaped quote. The bytes sent must be `BOX`, a backslash, a quote, `7` and a CR.

Texts and units get a test in which the wanted bytes can be worked out from the header. The text `12` fills the 8-byte weight field with six blanks after it, and then the unit follows as a blank and `kg`, so seven blanks stand between `12` and `kg`. After `weight 500 g`, a cut of 15 bytes must give `ST,+0500.00   g`. That shows that the cut follows the latest frame, including its unit.

The upper limits deserve a positive check. A garbage step of 4096 bytes must arrive in one period and without CR or LF. A cut of 16 bytes must leave a frame that lacks only its LF. A scan of 65536 bytes must be followed by a CR, which makes 65537 bytes. For this last comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two very long strings.

On the parsing side, the size check counts fourteen steps, and the last of them is an `unplug`. I append a scan written as `BOX\x2D42`. It makes fifteen steps from seventeen lines, so the comment that counts the lines has to change with the number. The new step must have the kind `Scan` and hold `BOX-42`, without the CR, which the header says is sent after the code. Next to it, the cut step has its kind checked but not its `count`, so I also pin that to 9. None of this needs anything from the program beyond what the header already declares.

@@ -16,6 +16,15 @@
 // compared whole.
 std::string sent(const ScalePlayer::Output& out) {
   return std::string(out.bytes.begin(), out.bytes.end());
+}
+
+// Parses `text` and starts the player on it. A refused script is a fatal failure that shows the
+// parser's reason; call it inside ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.
+void loadScript(ScalePlayer& player, const std::string& text) {
+  std::string error;
+  const auto script = parseScaleScript(text, error);
+  ASSERT_TRUE(script) << error;
+  player.load(*script);
 }
 
 TEST(ScaleScript, MalformedLinesAreRefusedWithTheirLine) {
@@ -95,13 +104,14 @@
       "weight 2 kg\n"
       "frame \"OL,+9999999\\x20 kg\" for 200ms\n"
       "unplug 3s\n"
-      "unplug\n",
+      "unplug\n"
+      "scan \"BOX\\x2D42\"\n",
       error);
   // Fatal, as the lines below dereference the script; the size check after it guards the indexing
   // in the same way.
   ASSERT_TRUE(script) << error;
-  // Sixteen lines less the comment and the blank one.
-  ASSERT_EQ(script->steps.size(), 14u);
+  // Seventeen lines less the comment and the blank one.
+  ASSERT_EQ(script->steps.size(), 15u);
   const auto& s = script->steps;
   auto frameText = [&](size_t i) { return std::string(s[i].frame.begin(), s[i].frame.end()); };
   EXPECT_EQ(frameText(0), "ST,+0012.34  kg\r\n");
@@ -123,6 +133,7 @@
   EXPECT_EQ(s[5].kind, ScaleStep::Kind::Garbage);
   EXPECT_EQ(s[5].count, 5);
   EXPECT_EQ(s[6].kind, ScaleStep::Kind::Cut);
+  EXPECT_EQ(s[6].count, 9);
   EXPECT_EQ(s[7].kind, ScaleStep::Kind::Hangup);
   // Of the three blanks one pads the weight field and two belong to the right-aligned unit.
   EXPECT_EQ(frameText(8), "ST,+0500.00   g\r\n");
@@ -136,17 +147,17 @@
   EXPECT_EQ(s[12].ticks, 30);
   EXPECT_EQ(s[13].kind, ScaleStep::Kind::Unplug);
   EXPECT_EQ(s[13].ticks, 0);
-}
-
-// One player is loaded with script after script. Every tick() moves it on by one period, so the
-// order and number of calls below are part of the test.
+  // The escape is resolved; the CR is no part of the code.
+  EXPECT_EQ(s[14].kind, ScaleStep::Kind::Scan);
+  EXPECT_EQ(s[14].scan, "BOX-42");
+}
+
+// Every tick() moves the player on by one period, so in this test and the ones after it the order
+// and number of calls are part of the test.
 TEST(ScaleScript, PlayerSendsPeriodByPeriodAndStartsOver) {
-  std::string error;
-  auto script = parseScaleScript(
-      "weight 1 for 200ms\npause 100ms\ngarbage 40\ncut 9\nweight 2 for 100ms\n", error);
-  ASSERT_TRUE(script) << error;
-  ScalePlayer player;
-  player.load(*script);
+  ScalePlayer player;
+  ASSERT_NO_FATAL_FAILURE(loadScript(
+      player, "weight 1 for 200ms\npause 100ms\ngarbage 40\ncut 9\nweight 2 for 100ms\n"));
   const std::string one = "ST,+0001.00  kg\r\n";
   const std::string two = "ST,+0002.00  kg\r\n";
   // 200 ms are two periods, and the frame is sent anew in each.
@@ -162,24 +173,53 @@
   EXPECT_EQ(sent(player.tick()), one.substr(0, 9));  // the last weight, cut off
   EXPECT_EQ(sent(player.tick()), two);
   EXPECT_EQ(sent(player.tick()), one) << "the script starts over";
-
-  // Without a duration a step lasts until the script is replaced.
-  player.load(*parseScaleScript("weight 5\nweight 6\n", error));
+}
+
+// Without a duration a step lasts until the script is replaced.
+TEST(ScaleScript, PlayerStaysOnAStepWithoutDuration) {
+  ScalePlayer player;
+  ASSERT_NO_FATAL_FAILURE(loadScript(player, "weight 5\nweight 6\n"));
   // Fifty periods are five seconds, and the second weight is never reached.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(sent(player.tick()), "ST,+0005.00  kg\r\n");
-  player.load(*parseScaleScript("hangup\n", error));
+  ASSERT_NO_FATAL_FAILURE(loadScript(player, "pause\nweight 6\n"));
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(sent(player.tick()), "");
+  ASSERT_NO_FATAL_FAILURE(loadScript(player, "unplug\nweight 6\n"));
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(player.tick().unplugged);
+    ASSERT_TRUE(player.unplugged());
+  }
+}
+
+TEST(ScaleScript, PlayerHangsUpWhenTheStepComes) {
+  ScalePlayer player;
+  ASSERT_NO_FATAL_FAILURE(loadScript(player, "hangup\n"));
   EXPECT_TRUE(player.tick().hangup);
-
-  // A scan goes out once, with the CR a hand scanner ends it with.
-  player.load(*parseScaleScript("scan \"BOX-\x41 7\"\npause 100ms\n", error));
+  ASSERT_NO_FATAL_FAILURE(loadScript(player, "weight 1 for 100ms\nhangup\n"));
+  EXPECT_FALSE(player.tick().hangup);
+  EXPECT_TRUE(player.tick().hangup);
+}
+
+// A scan goes out once, with the CR a hand scanner ends it with.
+TEST(ScaleScript, PlayerSendsAScanOnce) {
+  ScalePlayer player;
+  ASSERT_NO_FATAL_FAILURE(loadScript(player, "scan \"BOX-\x41 7\"\npause 100ms\n"));
   // The compiler has already turned \x41 into A here, so the parser sees a plain code.
   EXPECT_EQ(sent(player.tick()), "BOX-A 7\r");
   EXPECT_EQ(sent(player.tick()), "");
   EXPECT_EQ(sent(player.tick()), "BOX-A 7\r") << "the script starts over";
 
-  // Unplugged for its duration, sending nothing; known before the first
-  // period, so a launcher can start with no line plugged in.
-  player.load(*parseScaleScript("unplug 200ms\nframe \"US,+0009.99  kg\"\n", error));
+  // With doubled backslashes the escapes reach the parser, which resolves them as in a text.
+  ASSERT_NO_FATAL_FAILURE(loadScript(player, "scan \"\\x42OX\\\\\\\"7\"\npause\n"));
+  EXPECT_EQ(sent(player.tick()), "BOX\\\"7\r");
+  EXPECT_EQ(sent(player.tick()), "");
+}
+
+// Unplugged for its duration, sending nothing; known before the first
+// period, so a launcher can start with no line plugged in.
+TEST(ScaleScript, PlayerUnplugsTheLine) {
+  ScalePlayer player;
+  ASSERT_NO_FATAL_FAILURE(
+      loadScript(player, "unplug 200ms\nframe \"US,+0009.99  kg\"\n"));
   // Asked before any tick(): unplugged() tells about the period to come, while the field of the
   // same name in the output tells about the one just played.
   EXPECT_TRUE(player.unplugged());
@@ -196,6 +236,57 @@
   EXPECT_EQ(sent(next), "US,+0009.99  kg\r\n");
   // The step's word and the 8-byte weight field, whose trailing blank is kept.
   EXPECT_EQ(next.what, "frame 0009.99 ");
+
+  // Pulled out in mid-script: the answer changes as soon as the weight's period is played.
+  ASSERT_NO_FATAL_FAILURE(
+      loadScript(player, "weight 1 for 100ms\nunplug 100ms\nweight 2\n"));
+  EXPECT_FALSE(player.unplugged());
+  EXPECT_FALSE(player.tick().unplugged);
+  EXPECT_TRUE(player.unplugged());
+  EXPECT_TRUE(player.tick().unplugged);
+  EXPECT_FALSE(player.unplugged());
+  EXPECT_EQ(sent(player.tick()), "ST,+0002.00  kg\r\n");
+}
+
+TEST(ScaleScript, PlayerStartsALoadedScriptFromItsFirstStep) {
+  const std::string text = "weight 1 for 300ms\nweight 2 for 100ms\n";
+  ScalePlayer player;
+  ASSERT_NO_FATAL_FAILURE(loadScript(player, text));
+  EXPECT_EQ(sent(player.tick()), "ST,+0001.00  kg\r\n");
+  // Two periods of the first step are left here; the new load must not inherit them.
+  ASSERT_NO_FATAL_FAILURE(loadScript(player, text));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sent(player.tick()), "ST,+0001.00  kg\r\n");
+  EXPECT_EQ(sent(player.tick()), "ST,+0002.00  kg\r\n");
+}
+
+TEST(ScaleScript, PlayerSendsTextsAndUnits) {
+  ScalePlayer player;
+  ASSERT_NO_FATAL_FAILURE(loadScript(
+      player, "text \"12\" for 200ms\nweight 500 g for 100ms\ncut 15\nweight 5 lb\n"));
+  // Six blanks pad the text to 8 bytes, the seventh belongs to the unit.
+  EXPECT_EQ(sent(player.tick()), "ST,+12       kg\r\n");
+  EXPECT_EQ(sent(player.tick()), "ST,+12       kg\r\n");
+  EXPECT_EQ(sent(player.tick()), "ST,+0500.00   g\r\n");
+  EXPECT_EQ(sent(player.tick()), "ST,+0500.00   g");  // the last frame, cut off
+  EXPECT_EQ(sent(player.tick()), "ST,+0005.00  lb\r\n");
+}
+
+// The largest sizes the parser accepts are played whole, in one period each.
+TEST(ScaleScript, PlayerPlaysTheLargestSteps) {
+  ScalePlayer player;
+  ASSERT_NO_FATAL_FAILURE(
+      loadScript(player, "garbage 4096\nweight 3 for 100ms\ncut 16\npause\n"));
+  const auto noise = player.tick();
+  EXPECT_EQ(noise.bytes.size(), 4096u);
+  EXPECT_EQ(sent(noise).find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(sent(player.tick()), "ST,+0003.00  kg\r\n");
+  EXPECT_EQ(sent(player.tick()), "ST,+0003.00  kg\r");
+  EXPECT_EQ(sent(player.tick()), "");
+
+  const std::string code(65536, 'x');
+  ASSERT_NO_FATAL_FAILURE(loadScript(player, "scan \"" + code + "\"\npause\n"));
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(sent(player.tick()) == code + "\r");
 }
 
 }  // namespace
